The replay program promises that the input which makes the target fail is written to "crash-input" before the process dies. Today that holds only when a sanitizer reports the failure. A target that stops through abort(), a failed assert or an uncaught exception normally leaves no input behind, and neither does a crash in a build without sanitizers. A target that calls exit() can even end the replay with status 0. Save the input in these cases too, treat exit() during an input as a failure, and do not claim the input was saved when writing it failed.

The header comment says that the input which makes the target fail is written to "crash-input" before the process dies. The only thing that keeps this promise is saveCurrentInput, and the only thing that calls it is the sanitizers' death callback. main registers that callback when __sanitizer_set_death_callback is not null, and otherwise does nothing at all. The promise is therefore much narrower than the comment suggests.

The first gap is a build without a sanitizer runtime. The weak symbol is null there, so nothing is registered, and a segmentation fault or an abort ends the process with no file written. This hurts most for mutated inputs, because they exist only in memory. The fixed seed lets me run the same sequence again, but the failing bytes still have to be dug out by hand.

The second gap is less obvious, because it also exists in a sanitizer build. The runtime calls the death callback when it ends the process itself, after one of its own reports. By default it does not handle SIGABRT, so a plain abort() goes past it. A fuzz target normally states its own checks with abort() or assert, and an uncaught exception ends in std::terminate, which calls abort() too. The failures a target detects by itself are thus exactly the ones that leave no input.

The third gap is exit(). run sets gCurrent, calls LLVMFuzzerTestOneInput and resets gCurrent, and it relies on the target returning or dying. If code under test calls exit(0) in between, the process ends with status 0 and the remaining inputs never run. A test build would take that for success. libFuzzer treats an exit inside the target as a failure, and this program means to behave as it does.

For signals I use std::signal from the standard header, with one handler, onFatalSignal. It restores the default action, saves the input and raises the same signal again. The process still dies of the signal that killed it, so whoever reads its status sees the same cause as today. Restoring the default before saving matters: if the save itself fails with that signal, the process dies at once and does not enter the handler again.

Which signals to take depends on the build. SIGABRT is always taken, since nothing else covers it by default. SIGSEGV, SIGFPE and SIGILL are taken only when there is no sanitizer runtime. Where there is one, it has its own handlers for these signals, and they print the report and then reach the death callback. Replacing them would trade a useful stack trace for a bare signal. Putting them back through std::signal afterwards is not safe either, because such handlers probably expect the extended signal information that std::signal does not ask for.

Another way would be to write every input to disk before running it, so that no handler is needed. That costs a file write for each mutated run, and it leaves a "crash-input" behind after success unless it is removed again. Catching exceptions inside run would cover only one of the ways to fail, and it would lose the place of the throw. Handlers cost nothing until something goes wrong.

For exit() I register onExit with std::atexit. The pointer gCurrent already says whether an input is running: it is null before the first input, between inputs and when main returns. An ordinary end of the program therefore passes through onExit without effect. If gCurrent is set, the function says that the target called exit(), saves the input and calls std::abort(), so the failure ends the way other failures of the target do. The vector that gCurrent points to is still alive then, because exit() does not unwind the stack.

These paths can now meet. A sanitizer configured to end with abort() runs the death callback first and then raises SIGABRT, and onExit saves before it aborts. saveCurrentInput therefore takes the pointer into a local variable and clears gCurrent before it opens the file. A second call returns at its first check, so the file is written once and the message appears once.

The message needs care as well. At present it is printed whatever happened to the stream, so a read-only folder gives "the failing input is in crash-input" with no such file, or with an old one left from another run. I close the stream explicitly and test its state, which covers a failed open, a failed write and a failed flush. On failure the text says that the input cannot be written.

Take the two-byte input "(a" and a target that calls std::abort() on it, in a sanitizer build with default options. Under the present lines SIGABRT has its default action, the callback is not called, and no file appears. Under the new lines onFatalSignal runs, "crash-input" holds those two bytes, the message is printed, and the process still dies of SIGABRT. Now take "<>" and a target that calls exit(0) on it. Today the status is 0 and there is no file. Afterwards the exit is reported, the two bytes are saved, and the process aborts.

There are limits that I accept. An std::ofstream allocates memory, which is not formally safe inside a signal handler, and on a damaged heap the save can fail. The process is dying anyway, and the death callback already writes the file in the same way. A second fault of another kind enters the handler with gCurrent already cleared, so it goes straight on to its default action. Running out of stack without a sanitizer leaves the handler no room to run, so that case still dies without a file, and the header comment should not claim otherwise.

A test should use small targets that fail on a known input, by abort(), by an uncaught exception and by exit(0), built with and without sanitizers. Each should leave a "crash-input" equal to the input byte for byte and end with SIGABRT. An invalid memory read in the build without sanitizers should leave the file and end with SIGSEGV. A target that fails on an empty input should leave an empty file. A clean replay should write no file and keep its status of 0, which shows that the exit hook stays silent when no input is running.

@@ -5,11 +5,16 @@
 //
 // With "--mutate RUNS" (first), the replay is followed by that many random mutations of the
 // inputs (no coverage guidance: a short fuzz run in every test build). The generator starts
-// from a fixed seed, so every build runs the same inputs and a failure can be repeated; the
-// input that makes the target fail is written to "crash-input" in the current folder before the
-// process dies.
+// from a fixed seed, so every build runs the same inputs and a failure can be repeated.
+//
+// The input that makes the target fail, replayed or mutated, is written to "crash-input" in the
+// current folder before the process dies: after a sanitizer's report, after abort() (so after a
+// failed assert or an uncaught exception too) and, in a build without sanitizers, after a memory
+// or arithmetic fault, unless the stack is used up. A target that calls exit() has failed as
+// well, as under libFuzzer: its input is saved and the process aborts.
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,8 @@
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
-// From the sanitizers' runtime, when the build has one.
+// From the sanitizers' runtime, when the build has one. The callback runs after the runtime's own
+// reports; a plain abort() does not reach it by default.
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
 namespace {
@@ -38,21 +44,59 @@
     return files;
 }
 
-// The input being run, for the death callback.
+// The input being run, for the functions below; null while no input runs.
 const Bytes* gCurrent = nullptr;
 
+// One failure can lead here twice (a sanitizer may end with abort() after its death callback), so
+// the input is taken before it is written, and the second call does nothing.
 void saveCurrentInput() {
+    const Bytes* input = gCurrent;
+    if (input == nullptr) return;
+    gCurrent = nullptr;
+    std::ofstream out("crash-input", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input->data()),
+              static_cast<std::streamsize>(input->size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the failing input to crash-input\n");
+        return;
+    }
+    std::fprintf(stderr, "the failing input is in crash-input\n");
+}
+
+// Saves the input, then lets the process die of the same signal as without this handler.
+void onFatalSignal(int number) {
+    // The default action comes back first, so a save that fails the same way ends the process.
+    std::signal(number, SIG_DFL);
+    saveCurrentInput();
+    std::raise(number);
+}
+
+// Leaving in the middle of an input would skip the other inputs and end with the status the
+// target chose, which may be 0. When main returns, no input is running and this does nothing.
+void onExit() {
     if (gCurrent == nullptr) return;
-    std::ofstream out("crash-input", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(gCurrent->data()),
-              static_cast<std::streamsize>(gCurrent->size()));
-    std::fprintf(stderr, "the failing input is in crash-input\n");
+    std::fprintf(stderr, "the target called exit() while running an input\n");
+    saveCurrentInput();
+    std::abort();
+}
+
+void watchForFailures() {
+    std::signal(SIGABRT, onFatalSignal);
+    if (__sanitizer_set_death_callback != nullptr) {
+        // The runtime handles the other signals itself: it prints its report, then calls back.
+        __sanitizer_set_death_callback(saveCurrentInput);
+    } else {
+        for (const int number : {SIGSEGV, SIGFPE, SIGILL}) std::signal(number, onFatalSignal);
+    }
+    std::atexit(onExit);
 }
 
 void run(const Bytes& bytes) {
     // A copy of exactly the input's size, so a read past its end is caught as under libFuzzer.
     Bytes exact(bytes);
     exact.shrink_to_fit();
+    // While gCurrent is set, a process that dies or exits does so because of this input.
     gCurrent = &exact;
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
     gCurrent = nullptr;
@@ -124,7 +168,7 @@
         mutations = std::strtol(argv[2], nullptr, 10);
         first = 3;
     }
-    if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(saveCurrentInput);
+    watchForFailures();
     std::vector<Bytes> seeds;
     for (int k = first; k < argc; ++k) {
         for (const std::filesystem::path& file : inputsOf(argv[k])) {
